The scripted input tests check that a tap and a key press reach a component, but they say nothing about dragging. The probe component records presses and releases only, so a pointer that moves while held leaves no trace, and a broken "move" event would go unnoticed. Events pushed directly into the backend, which is meant for tests and bots, have no coverage either. The tests should show a drag as the game code sees it, including the touch count while the pointer is down, and should pin down that pushed events play in time order.

InputProbe turns each frame into text: "down@x,y" when GetMouseButtonDown(0) is true, "up@x,y" when GetMouseButtonUp(0) is true, and "N" for the key. It never asks GetMouseButton(0), so the frames between a press and a release produce nothing. The header comment describes the same limit, since it says the probe notes presses and releases. A scripted "move" event is therefore invisible to any expectation built on the `seen` list.

A concrete script makes the gap plain. Take a hover move to 10,20, a press at 100,200, moves to 150,260 and then 200,300, and a release at 200,300. The present Update records "down@100,200" and "up@200,300". If the backend ignored the first move completely, that list would be identical, because the release carries its own position. With held movement recorded, the list becomes "down@100,200", "move@150,260", "move@200,300", "up@200,300", and losing or reordering either move changes it.

The simplest option is to note the position on every frame in which the button is held. That would tie the expectation to the number of frames between two events, so a small change in timing would alter the list without any change in behaviour. I prefer to note a move only when the position text differs from that of the previous frame. The probe then needs one extra string, lastPosition_, which it updates at the end of every Update.

The order of the checks matters. A press usually arrives at a position that differs from the last one, so without care the press frame would give both "down@" and "move@". Making the move check the else branch of the press check avoids that. It also means the empty initial value of lastPosition_ does no harm, because the first held frame is the press itself and it stores a position before any move can be compared. The comparison uses the text from Where(), which casts the coordinates to int, so a movement that stays within one whole pixel is not noted. The scripts here use whole pixels, so this is enough.

Hovering needs a decision as well. A move that comes before the press changes the pointer position, but it is not a drag, and the probe stays silent because GetMouseButton(0) is false. I want the drag script to start with such a move, at 0.05 s, so that the test also shows that moving alone does not press the pointer.

The touch count is the other half of a drag. The check just before the malformed-line test expects Input::touchCount() to be 0, which a function that always returned 0 would satisfy too. Input.h promises 1 while the primary pointer is down, so the drag test should stop in the middle and look. With kFrame at 1/60 s, fifteen frames reach 0.25 s, which is after the second move at 0.2 s and before the release at 0.3 s. Six more frames reach 0.35 s, where the count must be 0 again. The margins are several frames wide, so it does not matter whether the backend is polled with the time at the start or at the end of the frame.

The second gap is ScriptedInput::Push. Its header says events are kept in time order and that equal times keep their order, and it names tests and bots as its users. To pin both promises, the test pushes the key at 0.2 s first, and then a press and a release that are both at 0.1 s. The expected list is "down@40,50", "up@40,50", "N". If the events played in the order they were pushed, the key would hold the tap back until 0.2 s, and the list would differ. If the two equal times were swapped, the release would find no pointer down and "up@40,50" would be missing.

A bot also pushes while the engine is running, so the same test goes on after the first events are used up. finished() compares the next index with the number of events, so it should be true after fifteen frames, false once a press at 0.3 s is pushed, and true again after six more frames. That late press should add "down@60,70" to the list and leave the touch count at 1. I keep its time later than everything already played, because the header does not say what happens to an event pushed with a time that has passed, and a test should not invent an answer.

The backend is owned by the engine through a unique_ptr, so the test keeps a reference to it before handing it over, and that reference stays valid as long as the engine holds the backend. I include memory and utility directly, because the test relies on make_unique and std::move. The header comment also has to change, since it would otherwise still say that only presses and releases are noted and that events always come from a parsed script.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted pointer and key events through the engine's input and checks what a component
- * sees in its Update. The script is parsed into events, a ScriptedInput backend built from them
- * replaces the engine's input source, and InputProbe notes presses and releases while the frames
- * run. Parse errors are checked separately, without an engine.
+ * sees in its Update. The events are parsed from a script or pushed one by one, a ScriptedInput
+ * backend holding them replaces the engine's input source, and InputProbe notes presses, drags,
+ * releases and keys while the frames run. Parse errors are checked separately, without an engine.
  */
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -11,6 +11,9 @@
 #include "platform/core/TestComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -22,9 +25,15 @@
   public:
     std::vector<std::string> seen;
     void Update() override {
-        if (Input::GetMouseButtonDown(0)) seen.push_back("down@" + Where());
+        if (Input::GetMouseButtonDown(0)) {
+            seen.push_back("down@" + Where());
+        } else if (Input::GetMouseButton(0) && Where() != lastPosition_) {
+            // Only a change is noted, so the list does not depend on how many frames a hold lasts.
+            seen.push_back("move@" + Where());
+        }
         if (Input::GetMouseButtonUp(0)) seen.push_back("up@" + Where());
         if (Input::GetKeyDown(KeyCode::N)) seen.push_back("N");
+        lastPosition_ = Where();
     }
 
   private:
@@ -34,6 +43,8 @@
         return std::to_string(static_cast<int>(Input::mousePosition().x)) + "," +
                std::to_string(static_cast<int>(Input::mousePosition().y));
     }
+
+    std::string lastPosition_;  // Where() of the previous frame
 };
 
 TEST(ScriptedInput, ReplaysATapAndAKeyThroughTheFrameLoop) {
@@ -55,6 +66,52 @@
     // Down and up at the same time still give a press, then a release on the next frame.
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"down@270,480", "up@270,480", "N"}));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(ScriptedInput, ReplaysADragAsMovesBetweenPressAndRelease) {
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    // The first move comes before the press: it only hovers, so the probe must not note it.
+    ASSERT_TRUE(ScriptedInput::Parse(R"({"t": 0.05, "type": "move", "x": 10, "y": 20}
+{"t": 0.1, "type": "down", "x": 100, "y": 200}
+{"t": 0.15, "type": "move", "x": 150, "y": 260}
+{"t": 0.2, "type": "move", "x": 200, "y": 300}
+{"t": 0.3, "type": "up", "x": 200, "y": 300})",
+                                     events, error))
+        << error;
+    Engine engine;
+    engine.input().SetBackend(std::make_unique<ScriptedInput>(events));
+    auto& probe = GameObject::Create("probe").AddComponent<InputProbe>();
+    // 0.25 s: after the last move, before the release.
+    for (int i = 0; i < 15; ++i) engine.Step(kFrame);
+    EXPECT_EQ(Input::touchCount(), 1);
+    for (int i = 0; i < 6; ++i) engine.Step(kFrame);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down@100,200", "move@150,260", "move@200,300",
+                                                    "up@200,300"}));
+}
+
+TEST(ScriptedInput, PushedEventsPlayInTimeOrder) {
+    using Type = ScriptedEvent::Type;
+    Engine engine;
+    auto backend = std::make_unique<ScriptedInput>();
+    ScriptedInput& script = *backend;
+    engine.input().SetBackend(std::move(backend));
+    auto& probe = GameObject::Create("probe").AddComponent<InputProbe>();
+    // The latest event is pushed first; the tap's equal times must keep down before up.
+    script.Push({.t = 0.2, .type = Type::Key, .key = KeyCode::N});
+    script.Push({.t = 0.1, .type = Type::Down, .position = Vector2(40.0f, 50.0f)});
+    script.Push({.t = 0.1, .type = Type::Up, .position = Vector2(40.0f, 50.0f)});
+    for (int i = 0; i < 15; ++i) engine.Step(kFrame);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down@40,50", "up@40,50", "N"}));
+    EXPECT_TRUE(script.finished());
+    // A bot goes on pushing while the engine runs.
+    script.Push({.t = 0.3, .type = Type::Down, .position = Vector2(60.0f, 70.0f)});
+    EXPECT_FALSE(script.finished());
+    for (int i = 0; i < 6; ++i) engine.Step(kFrame);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(probe.seen.back(), "down@60,70");
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST(ScriptedInput, MalformedLinesAreReportedWithTheirLineNumber) {
